The start-up tests for setting the clock from the network time leave several cases unchecked. Nothing checks that the clock and the log stay untouched until a network time arrives. After a successful setting, a later time is checked against the clock but not against the log file in use. Dropping the milliseconds is checked for a single value. After a failed setting, the next time arrives while setting would still fail, and the log is not checked again. Please cover these cases, so that a regression in this once-per-run step is caught. Program behaviour must not change.

The clock handler has a narrow contract: the first network time sets the system clock, later ones are ignored, and the log leaves its temporary path only once the clock has really been set. The present checks follow that contract along the main line, but they stop short at several points where a wrong handler would still pass. All the gaps are in the tests, so the work stays there, and every new expectation has to hold for the program as it stands.

The first gap is the time before any network time has arrived. The success test checks that the first call to `UpdateTimestampEpoch` results in one setting, but a dedicated test should say that connecting alone does nothing. I take the log path before `Startup::connectClockHandler` runs, so that a handler which marked the time as valid while connecting would be noticed. After connecting, `setCalls` must be empty and `GetLogFilePath()` must still return the path taken earlier.

The second gap is in the success case. After the first time, 1718000000999, the present lines check that the clock is set to 1718000000000 and that the log path differs from `tempLog`. After the second time, 1718000999000, they check only that `setCalls` still has one entry. A handler that ignored the second time for the clock but switched the log back to the temporary file would pass. I therefore keep the path reached after the first time in `datedLog` and compare against it after the second time. That is stricter than repeating the inequality with `tempLog`, because it also rejects a move to a third file.

The third gap is the rounding. The value 1718000000999 becoming 1718000000000 rules out rounding to the nearest second, but it is one sample only. It does not show that a time already on a whole second passes through unchanged. A handler that rounded up and then subtracted a second would turn 1718000000999 into 1718000000000 as well, yet it would turn 1718000000000 into 1717999999000. A table of inputs makes this precise: 1718000000000 stays as it is, 1718000000001 and 1718000000500 both become 1718000000000, and 1718000001000 stays 1718000001000.

I prefer a data-driven test to more calls in the success test. The handler acts only on the first time, so each input needs its own store and its own connection. Looping inside one function would have to rebuild the sandbox by hand, whereas Qt Test runs the function afresh for each row and names the failing row. The rows compare the whole `setCalls` list, so they pin down the number of settings as well as the value.

The fourth gap is the failure case. The warning `settimeofday` is expected for 1718000000000 and the log must stay at `tempLog`. Then 1718000001000 arrives and `setCalls.size()` must still be 1. Nothing between the two times makes the fake clock work again, so the test never covers the more tempting situation, where a second attempt would succeed. Clearing `failSetting` before the second time covers it. A retry would now append 1718000001000 to `setCalls` and probably move the log to the dated file, and the test should reject both effects. For that reason I compare the log path with `tempLog` again after the second time, next to the existing count.

Whether giving up after one failure is the best policy is a separate question. The existing comment already states that the setting is not retried, and the handler's declared contract is that later times are ignored, so the tests should record that behaviour and leave it alone. The comment does need to say that the setting would succeed by then, because otherwise clearing the flag looks like a leftover.

I leave two things out on purpose. I do not compare the dated path with a literal file name, since that would tie these tests to the logger's naming and to the time zone. I also do not check the fake's wall time after a setting, because `setCalls` already records what the handler asked for, and that is what start-up is responsible for. No new include is needed: the sandbox, the fake clock, the store and the log path function are already in use here.

@@ -53,6 +53,18 @@
         QCOMPARE(Startup::readSerialNumber(), QString());
     }
 
+    // Connecting the handler does nothing by itself: the clock waits for a network time.
+    void clockIsLeftAloneBeforeAnyNetworkTime()
+    {
+        StoreSandbox sandbox;
+        DataStore store;
+        const QString tempLog = GetLogFilePath();
+        Startup::connectClockHandler(&store);
+
+        QCOMPARE(sandbox.clock.setCalls, QList<qint64>());
+        QCOMPARE(GetLogFilePath(), tempLog);
+    }
+
     // The network time sets the clock once per run; the logs then move to the dated file.
     void clockIsSetFromTheFirstNetworkTimeOnly()
     {
@@ -66,10 +78,35 @@
         // moves off its temporary path.
         store.UpdateTimestampEpoch(1718000000999);
         QCOMPARE(clock.setCalls, QList<qint64> { 1718000000000 });
-        QVERIFY(GetLogFilePath() != tempLog);
+        const QString datedLog = GetLogFilePath();
+        QVERIFY(datedLog != tempLog);
 
+        // A later time neither moves the log again nor sets the clock.
         store.UpdateTimestampEpoch(1718000999000);
+        QCOMPARE(GetLogFilePath(), datedLog);
         QCOMPARE(clock.setCalls.size(), 1);
+    }
+
+    void clockIsSetToWholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("networkTime");
+        QTest::addColumn<qint64>("clockTime");
+        // Milliseconds are cut off, never rounded up; whole seconds pass unchanged.
+        QTest::newRow("whole second") << qint64(1718000000000) << qint64(1718000000000);
+        QTest::newRow("just after") << qint64(1718000000001) << qint64(1718000000000);
+        QTest::newRow("half a second") << qint64(1718000000500) << qint64(1718000000000);
+        QTest::newRow("next second") << qint64(1718000001000) << qint64(1718000001000);
+    }
+    void clockIsSetToWholeSeconds()
+    {
+        QFETCH(qint64, networkTime);
+        QFETCH(qint64, clockTime);
+        StoreSandbox sandbox;
+        DataStore store;
+        Startup::connectClockHandler(&store);
+
+        store.UpdateTimestampEpoch(networkTime);
+        QCOMPARE(sandbox.clock.setCalls, QList<qint64> { clockTime });
     }
 
     void failedClockSettingKeepsTheTemporaryLog()
@@ -85,8 +122,10 @@
         QTest::ignoreMessage(QtWarningMsg, "settimeofday");
         store.UpdateTimestampEpoch(1718000000000);
         QCOMPARE(GetLogFilePath(), tempLog);
-        // Not retried with the next time either.
+        // Not retried with the next time either, although the setting would succeed by then.
+        clock.failSetting = false;
         store.UpdateTimestampEpoch(1718000001000);
+        QCOMPARE(GetLogFilePath(), tempLog);
         QCOMPARE(clock.setCalls.size(), 1);
     }
 };
